The laser tests leave several boundary orders unchecked. A start outside the screen is tried only at the top edge. No case has a charge right around the 40 frames at which the warning line ends. A zero active time is not tried, and a negative one is only required to end, not to be harmless. Please cover starts beyond the other three sides and on the last column, charges of 40 and 42, and active times of 0, -30 and 1. Stage scripts can supply such values, so a slip here would reach the player unnoticed.

The beam geometry has one check for a start outside the screen. The laser named down starts at y 0.4, which rounds to 0, and it must have no segments. That covers the top edge only. A wrong comparison against ScreenWidth or ScreenHeight for the starting point, or a missing test on the left, would pass this check. I want the same expectation for the left, right and lower sides. I also want one start that is only just inside, because a rule that refuses too much is as wrong as one that refuses too little.

For the three outside starts I take x -1, x 640 and y 481, each with an angle that points back into the screen. The angle matters, because a loop that tests only the points after the start would otherwise produce a whole row of segments. The value 640 is ScreenWidth itself, so it is the exact right edge. For the left and lower sides I step one pixel beyond the edge, since those values are outside under any reading of the bounds. The counterpart starts at x 639 with angle 0. SegmentSpacing is 4, so its first point is 643. That point is already off screen but still counts, which gives exactly one segment.

The timeline has a similar hole. WarningLead is 40, so the warning line ends at the frame numbered charge minus 40. With a charge of 40 that frame is 0, and the first Step already falls in the widening. Alpha then starts from 0 and rises by AlphaStep, which is 2, so it is 2 after one step and 78 after 39 steps. With a charge of 42, frame 1 still belongs to the warning line and shows WarningAlpha, 175. Frames 3 to 41 add 39 times 2, which gives 253 just before the beam becomes dangerous.

I leave a charge of 41 out of the table on purpose. Its first frame is exactly the one on which the warning line ends, and its opacity there depends on how Step treats that single frame when nothing was shown before it. That should be checked in the implementation before a test fixes it. The charges 40 and 42 lie on either side and follow directly from the constants, so they already detect a shifted comparison without my guessing.

For the active time, the present lines only require that a laser with a negative value ends before the limit of 500 frames. Zero is the more natural boundary and has an exact answer. With a charge of 50 and an active time of 0, the fade of FadeFrames follows the charge directly, so the bullet list must be empty after 50 + 0 + 40 = 90 frames. I put this next to the negative case and use the same bounded loop, so a laser that never ends fails the check instead of hanging the test.

Ending is not the same as being harmless. Dangerous is documented as ChargeFrames ≤ SegmentAge < ChargeFrames + ActiveFrames, and that interval is empty for an active time of 0 or -30. I therefore park the ship in the beam with a shield of 5, run each of these lasers for 100 frames and expect a shield of 5 and a graze count of 0. I go through enemies.Process rather than asking Dangerous on a lone segment, because what matters to the player is the collision pass as a whole.

The opposite boundary belongs beside it, since a beam that never hit anything would satisfy the harmless cases. With a charge of 1 and an active time of 1, only age 1 is dangerous. Segments lie 4 pixels apart with radius 4 and the ship's hit radius is 3, so the segments at x 196, 200 and 204 touch it and take the shield from 5 to 2. HitCooldownFrames is 10, so a beam that stayed dangerous would hit again within the next 60 frames. The shield must still be 2 after them.

I considered asserting the exact end of the negative case as well, but the meaning of an active phase that ends before the charge is not settled by the header, so I keep the looser bound there. The width during a short charge is left alone for the same reason. All of this adds expectations only: the existing checks keep their values, and no helper or fixture has to change.

@@ -59,6 +59,14 @@
 
   TEnemyTamaLaser1 down(context, Order(200, 0.4f, 90));
   EXPECT_TRUE(down.Segments.empty()) << "a start outside the screen (y rounds to 0) makes none";
+  // The same holds beyond the other three sides, although each beam points back into the screen.
+  for (const LaserOrder& o : {Order(-1, 100, 0), Order(640, 100, 180), Order(200, 481, 270)}) {
+    TEnemyTamaLaser1 outside(context, o);
+    EXPECT_TRUE(outside.Segments.empty()) << o.X << ", " << o.Y;
+  }
+  TEnemyTamaLaser1 lastColumn(context, Order(639, 100, 0));
+  ASSERT_EQ(lastColumn.Segments.size(), 1u) << "the first point is off screen and still counts";
+  EXPECT_FLOAT_EQ(lastColumn.Segments[0]->PosX, 643);
   TEnemyTamaLaser1 diagonal(context, Order(320, 240, 45));
   EXPECT_FLOAT_EQ(diagonal.Segments[0]->PosX, 323);  // Round(320 + 2.83)
   EXPECT_FLOAT_EQ(diagonal.Segments[0]->PosY, 243);
@@ -136,6 +144,23 @@
   EXPECT_EQ(brightest, 38) << "fading never flashes bright";
 }
 
+TEST_F(LaserTest, AChargeOfFortyHasNoWarningLineAndFortyTwoHasOne) {
+  // The warning line ends at frame C - 40. For charge 40 that is frame 0, before the first step;
+  // for charge 42 frame 1 still shows the line. Both then rise 39 times by 2.
+  struct Case {
+    int32_t charge;
+    int first, last;  // alpha after one step and on the last frame before the danger
+  };
+  for (const Case& c : {Case{40, 2, 78}, Case{42, 175, 253}}) {
+    TEnemyTamaLaser1 laser(context, Order(100, 100, 0, c.charge, 10, 16));
+    TEnemyTamaLaserBullet& s = *laser.Segments.front();
+    s.Step();
+    EXPECT_EQ(s.Alpha, c.first) << c.charge;
+    for (int n = 2; n < c.charge; ++n) s.Step();
+    EXPECT_EQ(s.Alpha, c.last) << c.charge;
+  }
+}
+
 TEST_F(LaserTest, TheLaserLeavesWhenItsSegmentsAreDone) {
   Add(Order(100, 100, 0, 50, 10, 16));
   int frames = 0;
@@ -156,6 +181,15 @@
     ++frames;
   }
   EXPECT_LT(frames, 500) << "a negative active time still ends";
+
+  // Without any active time the fade follows the charge directly: 50 + 0 + 40.
+  Add(Order(100, 100, 0, 50, 0, 16));
+  frames = 0;
+  while (!enemies.Bullets.empty() && frames < 500) {
+    enemies.Process();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 90);
 }
 
 TEST_F(LaserTest, ThreeOverlappingSegmentsCostThreeShieldThenTheBeamRestsTenFrames) {
@@ -204,6 +238,24 @@
   for (int i = 0; i < 20; ++i) enemies.Process();
   EXPECT_EQ(players.Player.Shield, shield);
   EXPECT_EQ(players.Player.GrazeCount, 0);
+}
+
+TEST_F(LaserTest, ABeamWithoutActiveFramesNeverHitsAndOneActiveFrameHitsOnce) {
+  ParkShip(200, 300);
+  players.Player.Shield = 5;
+  for (const int32_t active : {0, -30}) {
+    Add(Order(4, 300, 0, 50, active, 16, 8));
+    for (int i = 0; i < 100; ++i) enemies.Process();
+    EXPECT_EQ(players.Player.Shield, 5) << active;
+    EXPECT_EQ(players.Player.GrazeCount, 0) << active;
+  }
+
+  // Only age 1 is dangerous: the three segments on the ship hit in the first frame.
+  Add(Order(4, 300, 0, 1, 1, 16, 8));
+  enemies.Process();
+  EXPECT_EQ(players.Player.Shield, 2);
+  for (int i = 0; i < 60; ++i) enemies.Process();
+  EXPECT_EQ(players.Player.Shield, 2) << "no second hit once the cooldown is over";
 }
 
 TEST_F(LaserTest, TheTurningLaserSweepsAboutItsStart) {
